In the printed stock history, only the first page carries the column titles (CÓDIGO, ORIGEM, ENTRADA, SAÍDA, HISTÓRICO). From the second page on, the reader sees figures with nothing to say which are entries and which are exits, and has to turn back. Every page should show the titles above its movements, with the movements staying on the rows and pages they have today.

The report prints its column titles once, on row 7, right after `r.open()`. The texts that belong to every page are placed by the `onPageStart` callback, which runs for each page as it starts, and the titles are not among them. When `proxima` reaches row 64 it calls `r.newPage()`, so the callback repeats the header and the totals, but nothing repeats the titles. A reader who holds page 2 alone cannot tell an entry from an exit except by its position.

What needs checking is whether row 7 is free on later pages, because `proxima` sets `linha` back to 7 there. Each movement takes three lines: its data, a dashed line and a blank one. On page 1 the data rows are 8, 11, 14 and so on up to 62. The movement on row 62 has its dashed line on 63, the next step reaches 64 and opens a page with `linha` at 7, and the third step moves to 8. Row 7 therefore always receives the blank line, and the next movement starts on row 8. Later pages repeat the same cycle, so the titles can stand on row 7 of any page without touching a movement.

I place the five titles at the end of the callback and drop the prints that follow `r.open()`. Printing them inside `proxima` after `newPage()` would also work, but the titles would then be written in two places that could drift apart. I keep the reset at 7: resetting to 8 looks natural once row 7 is occupied, but it would start the movements of page 2 on row 9 and shift the page breaks. Since the reset now points at an occupied row, the comments there have to explain why that is safe.

With 20 movements, the first 19 fill page 1 and the twentieth prints on row 8 of page 2. Today row 7 of that page is empty; afterwards it reads CÓDIGO, ORIGEM, ENTRADA, SAÍDA and HISTÓRICO at columns 1, 10, 30, 50 and 70, and the twentieth movement is still on row 8. With 3 movements there is a single page, and its titles keep the same row, columns, style and place in the order of texts, because they were already the first texts placed after the callback finished. With exactly 19 movements, the last one already opens a second page that holds no movement. That page still appears and now carries the titles too; I leave the page count alone.

A test should lay out 20 movements and check that each of the five titles appears once on row 7 of both pages, that the twentieth movement's code is on page 2, row 8, and that no movement's text lands on row 7. A short list should still give one page with one set of titles. The function's signature does not change, so the stock history window, which passes the rows and totals it has already read, needs no adjustment.

@@ -4,7 +4,8 @@
  * builds the FROM and WHERE tail shared by historicoEstoque and totaisHistorico, and fills the
  * bound values in the order of its placeholders, so the list and its totals cover the same rows.
  * relatorioHistorico reads nothing itself: it takes rows and totals already read, and its
- * page-start callback prints those totals at the foot of every page.
+ * page-start callback prints the column titles under the header of every page and those totals at
+ * its foot.
  */
 #include "Historico.h"
 
@@ -128,16 +129,19 @@
         rel.print(65, 50, QStringLiteral("TOTAL GERAL: ") + valor(double(totais.total)));
         rel.print(66, 1, QStringLiteral("TOTAL DE SAÍDAS: ") + valor(totais.saidas));
         rel.print(66, 50, QStringLiteral("DIFERENCIAL: ") + valor(totais.diferencial));
+        // The column titles go with the header, so that entries and exits can be told apart on a
+        // later page without turning back to the first one.
+        rel.print(7, 1, QStringLiteral("CÓDIGO"));
+        rel.print(7, 10, QStringLiteral("ORIGEM"));
+        rel.print(7, 30, QStringLiteral("ENTRADA"));
+        rel.print(7, 50, QStringLiteral("SAÍDA"));
+        rel.print(7, 70, QStringLiteral("HISTÓRICO"));
     };
     r.open();
-    r.print(7, 1, QStringLiteral("CÓDIGO"));
-    r.print(7, 10, QStringLiteral("ORIGEM"));
-    r.print(7, 30, QStringLiteral("ENTRADA"));
-    r.print(7, 50, QStringLiteral("SAÍDA"));
-    r.print(7, 70, QStringLiteral("HISTÓRICO"));
     int linha = 8;
     const auto proxima = [&] {
-        // Later pages go on under the dashed line of their header.
+        // A later page goes on from row 7, where its column titles already stand: the step that
+        // opens the page is the blank line after a movement, so nothing else is written there.
         if (++linha >= 64) {
             r.newPage();
             linha = 7;
@@ -145,7 +149,8 @@
     };
     // Each movement takes three lines: its data, a dashed line and a blank one. Traced: data on
     // 62, dashed line on 63, the next step reaches 64, opens a page and resets to 7, and the third
-    // step moves to 8.
+    // step moves to 8. The blank line is the one that falls on the titles' row, and the first
+    // movement of every page starts on 8.
     for (int i = 0; i < movs.tamanho(); ++i) {
         r.print(linha, 1, movs.valor(i, QStringLiteral("codestoque")).toString());
         r.print(linha, 10, movs.valor(i, QStringLiteral("codorig")).toString());
